The layout tests check lists mostly at their ends. In the data file record, the table covers just the first and last entry of each list. In the memory image, autodial codes are tried in slots 1 and 8, test frequencies in slots 1 and 16, and channels at 1, 8, 9 and 16, and none of these is read back. A wrong address for a slot in between would go unnoticed, although a radio would misread it. Please cover every entry of these lists in both formats, read the image entries back, and check that completely filled lists coexist in one image.

The value of these tests is that they state addresses on their own, without borrowing them from the codec. That works only for the addresses they actually visit. For the lists, the visited addresses are mostly the ends, so I want to find out what an error in the middle of a list would do today.

In the image, the autodial loop runs over `{1, 8}` and the test frequency loop over `{1, 16}`. The channel loop runs over four literal cases: 1, 8, 9 and 16. Those four are well chosen for the two bitmap bytes 380 and 381, because they hit the lowest and highest bit of each. Still, channels 2 to 7 and 10 to 15 are never encoded alone in that test.

The data file has the same gap for a different reason. The table in `FileLayout.h` gives only the first and last entries of its repeated lists, and the `DataFileLayout` test checks what the table names. A record in which channel 7 starts at the wrong offset can therefore satisfy every row of the table, as long as channels 1 and 16 are right.

There is a second gap in the image tests. The autodial, test frequency and channel loops encode and inspect bytes, but they never decode the image again. A decoder that looks for autodial slot 5 at another address than the encoder uses passes these loops. I want each entry to come back with its slot number and its text.

For the record I could add rows for all the middle entries, but the table lives in another header, and it would need hundreds of rows that differ only by a fixed stride. The strides are already documented: 52 bytes from 2 for channels, 18 from 1013 for autodial codes, 22 from 1159 for test frequencies and 8 from 1577 for fleets. A small table with offset, entry size and count describes each list completely.

The data for those entries can come from the existing setters. If I run every setter of `FileLayout` on one document, the first entry of each list has all its bytes changed, because the table covers every field of the first entries. Copying that entry to position `k` of a default document gives an entry that must change exactly its own bytes. For channel 2, the second entry, those are bytes 54 to 105. I also compare these bytes with the ones of the first entry in the filled record, so a middle entry has to be stored in the same form, and `FromRecord` must return the document.

The comparison with the first entry has a limit. All two-byte integers get the same value, so two such fields exchanged inside a middle entry would look alike. The individual rows already fix the field order for the first entry, and a codec probably uses one routine per entry type, so I accept that.

In the image, the autodial and test frequency loops can simply count through all slots, since the address formulas in them already take `no`. Autodial slot 3 is a useful example. Today it is never tried; with the full loop, the code "12" must change exactly addresses 544 and 545, and decoding must give one code with `No` equal to 3 and the text "12".

Test slot 7 is another example, and it shows why the difference set matters as well as single bytes. Its frequencies belong at 688 to 695 and its signalling byte at 486. The present checks read five chosen bytes, so a stray write elsewhere is not noticed even for slots 1 and 16. The receive text "44000000" and the transmit text "44112500" contain no 0xFF byte, so all eight frequency bytes differ from the empty slot. The signalling byte 0x34 differs from both 0x22 and 0xFF. The expected set is therefore exactly nine addresses for every slot.

For channels I keep the `Case` structure and the checks in the loop body, and compute the case from the channel number by the rule that the comment already states. The four existing cases keep their values: channel 8 still gives address 128, byte 380 and bit 0x80, and channel 9 gives 144, 381 and 0x01. Channel 2 now gives address 32 and bit 0x02. The test name speaks of channels one and sixteen, which would become misleading, so it changes too. Anyone who filters by that name has to use the new one.

One entry at a time cannot show that neighbouring entries survive each other. An encoder that rewrites a whole bitmap byte for every channel, instead of setting a bit, passes each single-channel case. So I also want one document with all 16 channels, 16 test frequencies, 8 autodial codes and 8 fleets. Bytes 380 to 383 must then all be 0xFF, because a new channel is scanned by default. Every entry carries a value derived from its slot, so exchanged or overwritten slots show up after decoding.

That full case assumes that the decoder returns entries in ascending slot order. The decoder rebuilds the counts from the slots that hold data, so walking the slots upwards is the natural reading, but this is probably the one point to confirm when the test first runs. I assert the counts before looking at the entries, so a lost slot is reported as a wrong count and not as a series of confusing mismatches.

I limit what I claim about decoding. For channels and test frequencies I compare slot numbers and frequencies, and for autodial codes the number and text. I do not compare whole entries, because an unset transmit frequency may come back in another blank form than the one it was created with. The signalling halves of a test slot stay checked at the byte level, as 0x34. Fleets are compared whole, since they hold only integers.

Decoding an image takes a session, a call and a copy of the document, and four places need it. A small helper beside `Encoded` keeps these places short. Everything stays inside this test source: the codec and the shared table are not touched, and every expectation that exists today remains.

@@ -44,6 +44,62 @@
             EXPECT_EQ(after[f.offset], 0x2B) << f.name;
         }
         EXPECT_EQ(rv::FromRecord(after), d) << f.name;
+    }
+}
+
+/// One list of the data file. Its entries follow one another without a gap, so entry k, counted
+/// from 0, starts at offset + k * size.
+struct FileList {
+    // Printed with every failed check.
+    const char* name;
+    // First byte of the first entry in the record.
+    int offset;
+    // Bytes of one entry, and so the distance to the next one.
+    int size;
+    // Number of entries the record holds, used or not.
+    int count;
+    // Copies the first entry of the second document to entry k of the first document.
+    std::function<void(RadioData&, const RadioData&, int)> copy;
+};
+
+#define LIST(field) [](RadioData& d, const RadioData& from, int k) { d.field[k] = from.field[0]; }
+
+const FileList FileLists[] = {
+    {"Channels", 2, 52, 16, LIST(Channels)},
+    {"DtmfCodes", 1013, 18, 8, LIST(DtmfCodes)},
+    {"TestFres", 1159, 22, 16, LIST(TestFres)},
+    {"Fleets", 1577, 8, 8, LIST(Fleets)},
+};
+
+#undef LIST
+
+// The layout table names only the first and last entry of each list. Here every entry in turn gets
+// the contents the table's setters give the first one, and must store them in its own bytes only.
+TEST(DataFileLayout, EveryListEntryChangesExactlyItsOwnBytes) {
+    const RadioData base;
+    const rv::Record before = rv::ToRecord(base);
+    RadioData filled;
+    for (const rvtest::FileField& f : rvtest::FileLayout)
+        f.set(filled);
+    const rv::Record full = rv::ToRecord(filled);
+    for (const FileList& l : FileLists) {
+        for (int k = 0; k < l.count; ++k) {
+            RadioData d = base;
+            l.copy(d, filled, k);
+            const rv::Record after = rv::ToRecord(d);
+            std::set<int> changed;
+            for (int at = 0; at < static_cast<int>(after.size()); ++at)
+                if (after[at] != before[at]) changed.insert(at);
+            const int start = l.offset + k * l.size;
+            std::set<int> expected;
+            for (int i = 0; i < l.size; ++i) {
+                expected.insert(start + i);
+                EXPECT_EQ(after[start + i], full[l.offset + i])
+                    << l.name << " entry " << k + 1 << " byte " << i;
+            }
+            EXPECT_EQ(changed, expected) << l.name << " entry " << k + 1;
+            EXPECT_EQ(rv::FromRecord(after), d) << l.name << " entry " << k + 1;
+        }
     }
 }
 
@@ -142,6 +198,13 @@
     return m;
 }
 
+// The document a fresh session holds after decoding the image.
+RadioData Decoded(const rv::MemoryImage& m) {
+    RecordingSession r;
+    rv::DecodeImage(m, r.s);
+    return r.s.Doc;
+}
+
 // Default document, whose values the NewDocument test below pins down.
 RadioData NewDocument() {
     RecordingSession r;
@@ -288,7 +351,7 @@
         EXPECT_EQ(r.s.Doc.Fleets[0], f.Fleets[0]);
     }
 
-    for (int no : {1, 8}) {
+    for (int no = 1; no <= 8; ++no) {
         RadioData a = d;
         a.DtmfCodeCount = 1;
         a.DtmfCodes[0].No = static_cast<rv::Int16>(no);
@@ -298,9 +361,14 @@
         // first two bytes of its slot.
         EXPECT_EQ(changed, (std::set<int>{512 + 16 * (no - 1), 513 + 16 * (no - 1)}))
             << "autodial slot " << no;
-    }
-
-    for (int no : {1, 16}) {
+
+        const RadioData back = Decoded(Encoded(a));
+        ASSERT_EQ(back.DtmfCodeCount, 1) << "autodial slot " << no;
+        EXPECT_EQ(back.DtmfCodes[0].No, no);
+        EXPECT_EQ(back.DtmfCodes[0].Code.get(), "12") << "autodial slot " << no;
+    }
+
+    for (int no = 1; no <= 16; ++no) {
         RadioData t = d;
         t.TestFreCount = 1;
         // Slot n's frequencies sit at 640 + 8 * (n - 1), receive then transmit, and its signalling
@@ -316,10 +384,21 @@
         EXPECT_EQ(m[at + 5], 0x25);
         EXPECT_EQ(m[at + 6], 0x11);
         EXPECT_EQ(m[479 + no], 0x34) << "test slot " << no;
-    }
-}
-
-TEST(MemoryMap, ChannelsOneAndSixteenAndTheirBitmaps) {
+        // Neither frequency holds a 0xFF byte, so all eight bytes differ from the empty slot.
+        std::set<int> expected{479 + no};
+        for (int i = 0; i < 8; ++i)
+            expected.insert(at + i);
+        EXPECT_EQ(Differences(empty, m), expected) << "test slot " << no;
+
+        const RadioData back = Decoded(m);
+        ASSERT_EQ(back.TestFreCount, 1) << "test slot " << no;
+        EXPECT_EQ(back.TestFres[0].No, no);
+        EXPECT_EQ(back.TestFres[0].RxFreq.get(), "44000000") << "test slot " << no;
+        EXPECT_EQ(back.TestFres[0].TxFreq.get(), "44112500") << "test slot " << no;
+    }
+}
+
+TEST(MemoryMap, EveryChannelAndItsBitmapBits) {
     RadioData d = NewDocument();
     const rv::MemoryImage empty = Encoded(d);
     struct Case {
@@ -328,10 +407,10 @@
         int bitmap;
         int bit;
     };
-    // Channels 1, 8, 9 and 16 cover both ends of both bitmap bytes. Channel n sits at 16 * n, and
-    // its bit is 1 << ((n - 1) % 8) of byte 380 for channels 1 to 8 or byte 381 for 9 to 16.
-    for (const Case& c : {Case{1, 16, 380, 0x01}, Case{8, 128, 380, 0x80}, Case{9, 144, 381, 0x01},
-                          Case{16, 256, 381, 0x80}}) {
+    // Channel n sits at 16 * n, and its bit is 1 << ((n - 1) % 8) of byte 380 for channels 1 to 8
+    // or byte 381 for 9 to 16.
+    for (int n = 1; n <= 16; ++n) {
+        const Case c{n, 16 * n, n <= 8 ? 380 : 381, 1 << ((n - 1) % 8)};
         RadioData with = d;
         with.ChannelCount = 1;
         with.Channels[0] = rv::NewChannel(c.chNo);
@@ -347,6 +426,54 @@
         EXPECT_EQ(m[c.address + 3], 0x44);
         EXPECT_EQ(m[c.bitmap], c.bit);
         EXPECT_EQ(m[c.bitmap + 2], c.bit); // scanned by default
+
+        const RadioData back = Decoded(m);
+        ASSERT_EQ(back.ChannelCount, 1) << "channel " << c.chNo;
+        EXPECT_EQ(back.Channels[0].ChNo, c.chNo);
+        EXPECT_EQ(back.Channels[0].RxFreq.get(), "44612500") << "channel " << c.chNo;
+    }
+}
+
+// Fills all four lists at once, each entry with a value of its own. Slots that overlap, or bitmap
+// bits that replace one another, would lose entries or bring them back changed.
+TEST(MemoryMap, FullListsKeepEverySlotApart) {
+    RadioData d = NewDocument();
+    d.ChannelCount = d.TestFreCount = 16;
+    d.DtmfCodeCount = d.FleetCount = 8;
+    for (int n = 1; n <= 16; ++n) {
+        const rv::Int16 no = static_cast<rv::Int16>(n);
+        const std::string digits = std::to_string(10 + n); // "11" to "26"
+        d.Channels[n - 1] = rv::NewChannel(n);
+        d.Channels[n - 1].RxFreq.set("44" + digits + "0000");
+        d.TestFres[n - 1] = {no, {}, {}, 3, 4};
+        d.TestFres[n - 1].RxFreq.set("45" + digits + "0000");
+        d.TestFres[n - 1].TxFreq.set("46" + digits + "0000");
+        if (n > 8) continue; // the other two lists have eight slots
+        d.DtmfCodes[n - 1].No = no;
+        d.DtmfCodes[n - 1].Code.set(digits);
+        d.Fleets[n - 1] = {no, static_cast<rv::Int16>(10 * n), 2000 + n};
+    }
+    const rv::MemoryImage m = Encoded(d);
+    // Both bitmap pairs are full: every channel is in use and scanned by default.
+    for (int at = 380; at <= 383; ++at)
+        EXPECT_EQ(m[at], 0xFF) << "bitmap byte " << at;
+
+    const RadioData back = Decoded(m);
+    ASSERT_EQ(back.ChannelCount, 16);
+    ASSERT_EQ(back.TestFreCount, 16);
+    ASSERT_EQ(back.DtmfCodeCount, 8);
+    ASSERT_EQ(back.FleetCount, 8);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(back.Channels[i].ChNo, i + 1);
+        EXPECT_EQ(back.Channels[i].RxFreq.get(), d.Channels[i].RxFreq.get()) << "channel " << i + 1;
+        EXPECT_EQ(back.TestFres[i].No, i + 1);
+        EXPECT_EQ(back.TestFres[i].RxFreq.get(), d.TestFres[i].RxFreq.get()) << "test " << i + 1;
+        EXPECT_EQ(back.TestFres[i].TxFreq.get(), d.TestFres[i].TxFreq.get()) << "test " << i + 1;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(back.DtmfCodes[i].No, i + 1);
+        EXPECT_EQ(back.DtmfCodes[i].Code.get(), d.DtmfCodes[i].Code.get()) << "autodial " << i + 1;
+        EXPECT_EQ(back.Fleets[i], d.Fleets[i]) << "fleet " << i + 1;
     }
 }
 
